The output-channel volume, mute and phase handlers, and the remote-output handler, guess when a sender's name is not one they serve. A volume, mute or phase notification from a wrongly named control changes the current channel or whatever its userdata index says, and any stray name switches the first remote output. That changes a live output nobody touched. Such notifications should change nothing and be logged with the name. Shared and numbered channel controls must work as before, as must channel notifications that carry no name. A remote-output notification without a name should also do nothing.

These handlers decide what to act on from the sender's name, and two of the rules they use are looser than they look. Channel takes a prefix and inspects a single character, the one at position prefix.size(). If it is an underscore, the result is index_; in every other case the result is the profile's currOutChannel. The comment above Channel admits that the start of the name is not compared and leaves it to callers to pass the right prefix. OnRemOutButton has the same habit: anything that is not "btn_rem_out2_onoff" goes to OnRemOut1Button.

The cause is that neither rule has an outcome for a name it does not know. Channel always returns some channel, and the ternary in OnRemOutButton always picks one of two outputs. A misspelt skin name, or a dispatch row that pairs a control with the wrong handler, therefore looks like a valid request. The user sees a level, a mute or an output change that has nothing to do with the control that was used, and nothing records why.

Take a control named "ch_mute_all" whose userdata index is 0, handled by OnChMuteOption. The prefix "ch_mute" has seven characters and the character at position 7 is an underscore, so Channel returns 0 today and the manager is told to handle the mute of channel 0. With the new check, the part after the prefix is "_all", which is not an underscore followed by digits. The handler logs the name and returns before it reaches the profile or the manager.

The opposite mistake is possible too. Suppose "slider_ch_volume_3" reaches SetChVolumeUp while channel 2 is current. The prefix there is "edit_ch_volume", which is 14 characters long, and the character at position 14 of the slider's name is "m". Channel therefore returns 2, and channel 2 is stepped although the name carries a 3. Under the new lines the name does not start with "edit_ch_volume", so no channel is stepped.

I put the decision in a free function, IsChannelControl, next to StartsWith. It accepts the control name itself, or that name followed by an underscore and at least one digit with nothing but digits after it. This matches the rule stated for Channel in the class declaration: a control without a number after the prefix is shared, and a numbered one belongs to a channel. A free function also needs no new member, so the header stays as it is.

The obvious alternative is to let Channel return a marker such as -1 for a name it rejects. I decide against that because Channel passes on index_ and currOutChannel unchanged, and I cannot rule out that one of them is already -1 in some state the manager handles. A marker would mix that case with a rejected name. Asking the question before calling Channel keeps the two apart, and Channel's return statement can stay exactly as it is.

An empty name needs a deliberate choice. Name() yields an empty string when the notification has no sender, and Channel then answers with the current channel. The handlers are meant to run over a bare controller without a window, and a benchmark already runs SetChVolumeSlider that way through RunChannelEditingHandler. I keep that behaviour, so IsChannelControl accepts the empty name and the five channel handlers still act on the current channel for it.

For the remote outputs I choose differently. An empty name says nothing about which of the two outputs is meant, and there is no notion of a current one to fall back on. Both names are known in the program: the scene read plan refers to btn_rem_out1_onoff and btn_rem_out2_onoff. So OnRemOutButton compares each name whole and only logs for anything else, including a missing sender. This is a visible difference for a caller that relied on the fallback, and I want it stated openly.

The channel handlers that need the check are SetChVolumeSlider, SetChVolumeUp, SetChVolumeEdit, OnChMuteOption and OnChPhaseOption, each of which passes a fixed prefix to Channel. Since every one of them now needs its prefix twice, I give the four prefixes names, so that the check and the lookup cannot drift apart. In OnChMuteOption the check has to come first, because the handler stores the option's state in the profile before it calls the manager. A rejected name must not leave a stored mute behind.

I do not make the handlers read the channel number from the name. The number in "slider_ch_volume_3" and the userdata index could disagree, but the index is the documented source of the channel, and skins may number names and indices differently. Switching the source could redirect controls that work today. The comment on Channel keeps saying that the number is not read, and I rewrite the rest of it, because callers now verify the name before they ask.

The main risk is a dispatch row that deliberately sends a differently named control to one of these handlers and relies on falling through to the current channel. The rows for volume, mute, phase and the remote outputs still have to be checked for that. If such a row exists, the log message gives the sender's name, so it is easy to find. The message is written once per rejected notification, which is acceptable for something that points to a mistake in the skin or the table.

Tests should pin down both sides for the channel handlers. "ch_phase" must reach the manager with the current channel, "ch_phase_0" with the index, and a message without a sender with the current channel. "ch_phase_", "ch_phase_x" and "ch_phases" must not reach it at all. For mute, a test should also confirm that the profile's mute value is untouched after "ch_mute_all". For the remote outputs, each of the two names must switch its own output, and a third name must switch neither.

@@ -22,6 +22,30 @@
 // tells the code below that the commit came from a focus loss.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The controls that edit one output channel. The bare name is the control shared by all channels,
+// which acts on the current one; with '_' and a number after it, it is a channel's own control.
+constexpr std::string_view kChVolumeSlider = "slider_ch_volume";
+constexpr std::string_view kChVolumeEdit = "edit_ch_volume";
+constexpr std::string_view kChMute = "ch_mute";
+constexpr std::string_view kChPhase = "ch_phase";
+
+// Whether `name` is the shared control `control` or a channel's own one. The handlers ask this
+// before they work out a channel, so that a control they do not serve changes no channel; its name
+// is logged. The empty name of a notification without a sender stands for the shared control.
+bool IsChannelControl(const std::string& name, std::string_view control) {
+  if (name.empty() || name == control) return true;
+  std::string_view rest = name;
+  if (StartsWith(rest, control)) {
+    rest.remove_prefix(control.size());
+    // At least one digit after the '_', and nothing but digits.
+    if (rest.size() > 1 && rest[0] == '_' &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+      return true;
+  }
+  platform::LogPrint("%s: no such output channel control\n", name);
+  return false;
 }
 
 }  // namespace
@@ -47,10 +71,10 @@
   return msg_.pSender ? msg_.pSender->GetName() : kNone;
 }
 
-// Looks only at the character just after the prefix length: with "slider_ch_volume", the name
-// "slider_ch_volume_3" gives index_ and "slider_ch_volume" itself gives the current channel. The
-// start of the name is not compared, so callers must pass the prefix that belongs to their
-// control. The number in the name is not read either; the channel comes from the userdata index.
+// For a name that IsChannelControl accepts with the same prefix; callers ask it first, so only the
+// character just after the prefix is looked at here. With "slider_ch_volume", the name
+// "slider_ch_volume_3" gives index_, while "slider_ch_volume" itself and the empty name give the
+// current channel. The number in the name is not read; the channel comes from the userdata index.
 int ChannelEditingHandlers::Channel(std::string_view prefix) const {
   const std::string& name = Name();
   return name.size() > prefix.size() && name[prefix.size()] == '_' ? index_
@@ -58,7 +82,8 @@
 }
 
 void ChannelEditingHandlers::SetChVolumeSlider() {
-  const int ch = Channel("slider_ch_volume");
+  if (!IsChannelControl(Name(), kChVolumeSlider)) return;
+  const int ch = Channel(kChVolumeSlider);
   m_.SetChVolumeSlider(ch, true, false, false);
   // A strip's thumb moved by the user is already where the handler would
   // put it, so the handler leaves it alone: the panel's thumb follows it.
@@ -74,13 +99,15 @@
 }
 
 void ChannelEditingHandlers::SetChVolumeUp() {
+  if (!IsChannelControl(Name(), kChVolumeEdit)) return;
   // Any type other than "valuechangedup" counts as a step down, here and in the other handlers
   // that pass Up().
-  m_.SetChVolumeUp(Channel("edit_ch_volume"), Up());
+  m_.SetChVolumeUp(Channel(kChVolumeEdit), Up());
 }
 
 void ChannelEditingHandlers::SetChVolumeEdit() {
-  m_.SetChVolumeEdit(Channel("edit_ch_volume"), false);
+  if (!IsChannelControl(Name(), kChVolumeEdit)) return;
+  m_.SetChVolumeEdit(Channel(kChVolumeEdit), false);
 }
 
 void ChannelEditingHandlers::SelectChFocus() {
@@ -88,7 +115,9 @@
 }
 
 void ChannelEditingHandlers::OnChMuteOption() {
-  const int ch = Channel("ch_mute");
+  // Asked before anything is stored, so a control not served here leaves the profile alone.
+  if (!IsChannelControl(Name(), kChMute)) return;
+  const int ch = Channel(kChMute);
   // The toggle's new state goes into the profile before the manager is called, so the manager
   // finds the current value there. The range test guards the array; for a channel outside it, or a
   // sender that is not an option, nothing is stored but the manager is still called.
@@ -100,7 +129,8 @@
 }
 
 void ChannelEditingHandlers::OnChPhaseOption() {
-  m_.OnChPhaseOption(Channel("ch_phase"));
+  if (!IsChannelControl(Name(), kChPhase)) return;
+  m_.OnChPhaseOption(Channel(kChPhase));
 }
 
 void ChannelEditingHandlers::OnChSoloOption() {
@@ -356,8 +386,15 @@
 }
 
 void ChannelEditingHandlers::OnRemOutButton() {
-  // Any name but "btn_rem_out2_onoff" goes to the first remote output.
-  Name() == "btn_rem_out2_onoff" ? m_.OnRemOut2Button() : m_.OnRemOut1Button();
+  // Each output answers to its own button alone. Any other name, or none, says nothing about which
+  // output is meant, so it switches neither and is only logged.
+  if (Name() == "btn_rem_out1_onoff") {
+    m_.OnRemOut1Button();
+  } else if (Name() == "btn_rem_out2_onoff") {
+    m_.OnRemOut2Button();
+  } else {
+    platform::LogPrint("%s: no such remote output switch\n", Name());
+  }
 }
 
 void ChannelEditingHandlers::OnSpkOhmButton() {
